The Input tests leave part of what a game reads each frame unchecked: scroll, mouse position, the any-key queries, a mouse or gamepad button coming up, the top of the axis ranges, several moves or a tap of one finger within a frame, and which finger is primary once a lower id is reused. They also do not follow input past the frame of a focus loss, a replugged pad, or what a reset leaves behind. Please cover these, so that a regression there fails a test instead of reaching players. Input itself should not change.

Input is a static state that the platform feeds with events and that games read once per frame. Its risk therefore lies in two kinds of transition: what happens to several events inside one frame, and what BeginFrame carries over or drops. The tests check some of these transitions and stop short of others, so I want to go through the public queries and give each missing transition a concrete value to compare against.

The keyboard loop is the clearest small gap. It compares GetKey, GetKeyDown and GetKeyUp for Key::W against each row, but it does not compare the summaries anyKey and anyKeyDown. W is the only real key those rows feed, so the two summaries have to agree with the held and down columns in every row. In the row that taps W within one frame, anyKey must read false while anyKeyDown reads true. A summary built from the wrong array gives itself away there. Two more expectations inside the loop are enough, and the SCOPED_TRACE already names the failing frame.

For fingers, the end of the present test has two touches listed: the older one has id 1 and the newer one has reused id 0. That is the right moment to ask for primaryPointer. The header describes it as the first finger down, so it must be id 1. An implementation that picks the lowest id would answer 0, and the present expectations around that point would not notice, because they only look at the count and the out-of-range access.

The header calls Pointer::delta the movement this frame, and a platform can report a finger more than once between two frames. I want a case with two moves in one frame: a finger at (100, 100) goes to (104, 101) and then to (110, 98). The correct delta is (10, -2). Code that assigns the difference of the last event alone would give (6, -3), so the two behaviours are clearly separated. The next frame, with no event for that finger, must read a delta of (0, 0) while the finger stays held at (110, 98).

A tap is the other case that is easy to lose, because the down and the up arrive before anyone reads. The class comment promises for keys that both edges are seen and held is false, and the pressed, released and held fields of Pointer are described in the same terms. I let a second finger tap while the first one rests. The tapped touch must be listed for that frame with both edges, and one frame later only the resting finger with id 0 may remain. Keeping the resting finger in the scene also shows that forgetting one touch does not disturb the other.

The mouse test ends with button 0 still held and a finger down. Continuing from there is cheaper than building the same situation again. In the next frame the finger lifts and the button comes up, so GetMouseButtonUp(0) must be true, and the mouse entry at the back of the list must be released and no longer held. I read the mouse through pointers().back() in that frame on purpose. Whether a finger that has just come up still counts as primary is not spelled out by the header, and I do not want a test to settle that question silently.

One frame later the situation is unambiguous. The lifted finger is forgotten, the mouse stays listed because it has been seen, and it is the primary pointer again at (15, 18). This is where the mouse differs from a finger, since its release does not take it off the list. If cleanup treated every released pointer alike, the list would be empty at this point. For that reason I assert the size before I dereference primaryPointer.

Scroll deserves its own small test, because it is neither held nor an edge. AddMouseScroll says by its name that it accumulates, and wheel events can come in bursts. Feeding (0, 1) and then (-1, 2) must read (-1, 3), whereas an overwriting version would read (-1, 2). After BeginFrame the scroll must be (0, 0), otherwise a single notch would keep scrolling a menu. The mouse position has to survive the same BeginFrame, so I check mousePosition at (40, 30) right beside it.

For focus loss, the present lines confirm the ups in the frame of ReleaseAll and that the trigger axis returns to 0. They do not check that the mouse button, the finger and the pad button are no longer held in that frame. They also do not check that a key nobody pressed stays quiet, so I add Key::A as a negative case. Then I move one frame on: the ups must be gone and the touch list empty. Finally, a fresh press of Key::D must read as a new down, which would fail if some stale held flag survived the loss of focus.

On the gamepad side, the nearby lines show Start losing its down edge while it stays held, but they do not let it up again. I release it and expect GetButtonUp with GetButton false. In the same frame I cover the top of the axis ranges. The header gives -1..1 for sticks and 0..1 for triggers, so a stick value of 2 and a trigger value of 1.5 must both read 1. A value of 0.5 on RightX must come back as it went in, which guards against a clamp that also distorts normal input.

Two more axis checks fit there at almost no cost. LeftX on pad 3 still reads -1 after BeginFrame, because an axis is a position and not an edge, and clearing it every frame would make a steadily held stick flicker. Pad 4 must still read 0 on LeftX after pad 3 has moved, which shows that axis values land on the pad whose id was given.

The end of that test already removes pad 3 and then sends it a late press of A. Connecting id 3 again is the natural continuation, because it reveals whether either the old axis value or the late press was kept somewhere. The new pad must carry its new name, hold no button and read 0 on LeftX, and the journal must gain a second "+3". I keep the existing journal comparison as it is and compare the longer list separately afterwards, so the single "-3" stays checked in its own right.

Reset is what the fixture relies on between tests, and it deserves a direct check. It differs from ReleaseAll in that it forgets instead of letting go, so a held key must not produce an up. I feed one thing of each sort, call Reset and expect no key, no key edge, no mouse button, no scroll, no pointers and no pads. I leave out whether connection listeners survive a Reset, because the header does not say so explicitly.

I considered one table-driven test for all devices, in the style of KeyFrame, but the devices differ in what persists: the mouse stays listed, fingers vanish and axes keep their values. A common table would need exceptions that hide exactly those differences, so short scenarios read better. The opening comment of the test file also has to follow, since it names only the edges and lifted fingers as dropped by BeginFrame, and the tests now rely on movement and scroll being dropped and axes being kept. All expected values are small numbers that a float holds exactly, so plain equality is safe. The implementation probably satisfies all of this, as each expectation follows from the header or from existing checks, but that still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Feeds raw key, mouse, touch and gamepad events into the static Input state and checks what a
- * game would read in each frame. BeginFrame starts a new frame: it drops the down and up edges and
- * the lifted fingers of the last one, while whatever is held stays held. The tests therefore call
- * it first, then feed events, then read. The state outlives a test object, so the fixture resets
- * it on both sides of each test.
+ * game would read in each frame. BeginFrame starts a new frame: it drops the down and up edges,
+ * the movement, the scroll and the lifted fingers of the last one, while whatever is held stays
+ * held and the axes keep their values. The tests therefore call it first, then feed events, then
+ * read. The state outlives a test object, so the fixture resets it on both sides of each test.
  */
 #include "engine/platform/Input.h"
 
@@ -47,6 +47,9 @@
         EXPECT_EQ(Input::GetKey(Key::W), frames[i].held);
         EXPECT_EQ(Input::GetKeyDown(Key::W), frames[i].down);
         EXPECT_EQ(Input::GetKeyUp(Key::W), frames[i].up);
+        // W is the only real key fed, so the summaries over all keys agree with it.
+        EXPECT_EQ(Input::anyKey(), frames[i].held);
+        EXPECT_EQ(Input::anyKeyDown(), frames[i].down);
     }
     // The last row fed Unknown and Count as pressed; neither is taken as a key, so nothing is
     // held.
@@ -88,6 +91,36 @@
     EXPECT_EQ(Input::touchCount(), 2);
     // Two touches are listed, so place 2 is past the end and throws.
     EXPECT_THROW(Input::GetTouch(2), std::out_of_range);
+    // Primary goes by the order the fingers went down, not by the lowest id.
+    EXPECT_EQ(Input::primaryPointer()->id, 1);
+}
+
+// Several events of one finger may arrive between two frames; none of them may be lost.
+TEST_F(InputTest, FingerMovesAddUpAndATapKeepsBothEdges) {
+    Input::BeginFrame();
+    Input::TouchDown(21, {100, 100});
+
+    Input::BeginFrame();
+    Input::TouchMove(21, {104, 101});
+    Input::TouchMove(21, {110, 98});
+    // The movement of the whole frame, (110 - 100, 98 - 100), not of the last event alone.
+    EXPECT_EQ(Input::GetTouch(0).delta, Vector2(10, -2));
+
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetTouch(0).held);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(110, 98));
+    EXPECT_EQ(Input::GetTouch(0).delta, Vector2(0, 0)) << "a resting finger does not move";
+    // A second finger taps within this one frame.
+    Input::TouchDown(22, {300, 50});
+    Input::TouchUp(22, {300, 50});
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_TRUE(Input::GetTouch(1).pressed);
+    EXPECT_TRUE(Input::GetTouch(1).released);
+    EXPECT_FALSE(Input::GetTouch(1).held);
+
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).id, 0) << "the resting finger stays";
 }
 
 TEST_F(InputTest, TheMouseIsAPointerOnceSeenAndFingersComeFirst) {
@@ -115,6 +148,34 @@
     // passed.
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetMouseButton(7)) << "no such button";
+
+    Input::BeginFrame();
+    Input::TouchUp(7, {500, 500});
+    Input::SetMouseButton(0, false);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::pointers().back().held);
+    EXPECT_TRUE(Input::pointers().back().released);
+
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    // Unlike the lifted finger, the mouse stays listed, and it is the primary pointer again.
+    ASSERT_EQ(Input::pointers().size(), 1u);
+    EXPECT_TRUE(Input::primaryPointer()->isMouse);
+    EXPECT_FALSE(Input::primaryPointer()->released);
+    EXPECT_EQ(Input::primaryPointer()->position, Vector2(15, 18));
+}
+
+TEST_F(InputTest, ScrollAddsUpWithinAFrameAndIsGoneInTheNext) {
+    Input::BeginFrame();
+    Input::SetMousePosition({40, 30});
+    Input::AddMouseScroll({0, 1});
+    Input::AddMouseScroll({-1, 2});
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(-1, 3));
+
+    Input::BeginFrame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(40, 30)) << "the position is kept";
 }
 
 TEST_F(InputTest, LosingFocusLetsGoOfEverythingWithItsUps) {
@@ -136,6 +197,20 @@
     // The pad stays connected; its buttons come up and its axes return to 0.
     EXPECT_TRUE(Input::GetGamepad(5)->GetButtonUp(GamepadButton::A));
     EXPECT_EQ(Input::GetGamepad(5)->GetAxis(GamepadAxis::RightTrigger), 0);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetTouch(0).held);
+    EXPECT_FALSE(Input::GetGamepad(5)->GetButton(GamepadButton::A));
+    EXPECT_FALSE(Input::GetKeyUp(Key::A)) << "was not held, so it has no up";
+
+    // The ups last one frame, and the lifted finger leaves the list with them.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyUp(Key::D));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetGamepad(5)->GetButtonUp(GamepadButton::A));
+    EXPECT_EQ(Input::touchCount(), 0);
+    // With the focus back, a new press reads as a new down.
+    Input::SetKey(Key::D, true);
+    EXPECT_TRUE(Input::GetKeyDown(Key::D));
 }
 
 TEST_F(InputTest, GamepadsComeAndGoWithEventsAndClampedAxes) {
@@ -161,6 +236,19 @@
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetGamepad(4)->GetButtonDown(GamepadButton::Start));
     EXPECT_TRUE(Input::GetGamepad(4)->GetButton(GamepadButton::Start));
+    Input::SetGamepadButton(4, GamepadButton::Start, false);
+    EXPECT_FALSE(Input::GetGamepad(4)->GetButton(GamepadButton::Start));
+    EXPECT_TRUE(Input::GetGamepad(4)->GetButtonUp(GamepadButton::Start));
+    // An axis is a position, not an edge, so the new frame has kept it.
+    EXPECT_EQ(Input::GetGamepad(3)->GetAxis(GamepadAxis::LeftX), -1);
+    // Sticks and triggers share the highest value, 1; a value in range passes unchanged.
+    Input::SetGamepadAxis(3, GamepadAxis::LeftX, 2);
+    Input::SetGamepadAxis(3, GamepadAxis::LeftTrigger, 1.5f);
+    Input::SetGamepadAxis(3, GamepadAxis::RightX, 0.5f);
+    EXPECT_EQ(Input::GetGamepad(3)->GetAxis(GamepadAxis::LeftX), 1);
+    EXPECT_EQ(Input::GetGamepad(3)->GetAxis(GamepadAxis::LeftTrigger), 1);
+    EXPECT_EQ(Input::GetGamepad(3)->GetAxis(GamepadAxis::RightX), 0.5f);
+    EXPECT_EQ(Input::GetGamepad(4)->GetAxis(GamepadAxis::LeftX), 0) << "the other pad";
 
     Input::GamepadRemoved(3);
     // A second removal is ignored, just as the second add was: the journal below has a single -3.
@@ -170,9 +258,33 @@
     Input::SetGamepadButton(3, GamepadButton::A, true);  // a late event for a gone pad
     EXPECT_EQ(Input::gamepads().size(), 1u);
     EXPECT_EQ(journal, (std::vector<std::string>{"+3", "+4", "-3"}));
+    // Plugged in again it is a new pad: neither its old axes nor the late press are kept.
+    Input::GamepadAdded(3, "again");
+    ASSERT_NE(Input::GetGamepad(3), nullptr);
+    EXPECT_EQ(Input::GetGamepad(3)->name, "again");
+    EXPECT_FALSE(Input::GetGamepad(3)->GetButton(GamepadButton::A));
+    EXPECT_EQ(Input::GetGamepad(3)->GetAxis(GamepadAxis::LeftX), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"+3", "+4", "-3", "+3"}));
     Input::gamepadConnected().RemoveListener(on);
     Input::gamepadDisconnected().RemoveListener(off);
 }
 
+TEST_F(InputTest, ResetForgetsEverythingWithoutUps) {
+    Input::BeginFrame();
+    Input::SetKey(Key::Space, true);
+    Input::SetMouseButton(0, true);
+    Input::AddMouseScroll({0, 1});
+    Input::TouchDown(8, {5, 5});
+    Input::GamepadAdded(2, "pad");
+    Input::Reset();
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_FALSE(Input::GetKeyUp(Key::Space)) << "forgotten, not let go of";
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    EXPECT_TRUE(Input::pointers().empty());
+    EXPECT_TRUE(Input::gamepads().empty());
+}
+
 }  // namespace
 }  // namespace engine
